The extrusion scales command (10153) and the picture handle command (10382) are offered as enabled menu items even when they can do nothing. With fewer than two points entered, or with no marked entities, choosing them silently has no effect, and the user cannot tell why. Their items should be disabled in exactly those situations and enabled otherwise, and the condition shown must not be able to drift from the one the handlers apply. A routed command in the disabled state will then be refused by the router. Command 10337 keeps its present menu state.

Two commands in this message map quietly decline to run. OnExtrusionScales returns at once when GetPointsEntered() is below 2, and OnMovePictureHandle starts command 10382 only when HasMarkedEntities() is nonzero. Both guards are right, because starting either command without something to act on would disturb the command that is running. The trouble is that nothing tells the user about these conditions beforehand.

The map has update rows for 10371 and 10337, but none for 10153 or 10382. By the router's rule, a command without an update handler is enabled exactly when some target handles it. The document does handle both ids, so unless another table supplies an update row for them, their items are always enabled. I should still check that no other target already answers for these two ids, although a second answer would probably do no harm.

The obvious remedy is an update row for each command. An update row needs a member of CTarvDoc that takes a CCmdUI&, and this file already defines one, OnUpdateNeedsPoint. At present it ignores the id in the CCmdUI and enables the item when GetPointCount() is positive. Since ui.id arrives with the call, the same handler can answer for several commands by looking up what each one needs. That keeps the whole change inside this file, with no new member in the class.

I could simply write the two conditions a second time inside the update handler. That would work today, but the threshold of 2 would then stand in two places, and a later change to one of them would bring back items that are enabled and do nothing. I prefer to state each need once and let both the command handler and the update handler ask for it. A small table from id to need, with one function that tests the need against the document, is enough. Further commands with a similar condition would then cost one row in the table and one in the map.

The needs are of three kinds: a point in the drawing's store, two points entered for the running command, and a marked entity. GetPointCount() and GetPointsEntered() are easily confused, so giving the needs distinct names is useful in itself. The first counts every point the store holds, while the second counts those entered for the running command. A drawing full of geometry still has nothing for 10153 to work on until two points have been entered.

Take command 10153 with one point entered. Under the present lines its item is enabled, choosing it runs OnExtrusionScales, the comparison 1 < 2 is true, and the handler returns without starting anything. Under the new lines the lookup gives the need for two entered points, 1 >= 2 is false, and the item is disabled. With two points entered, the item is enabled and the handler goes on to its nested start and EndCommand as it does now.

Take command 10382 in a drawing that holds entities, none of them marked. Today the item is enabled and choosing it does nothing, because HasMarkedEntities() returns 0. Afterwards the same zero disables the item. Once one entity is marked, the function returns 1, the item is enabled and the handler calls StartWithPreview as before.

Ids without a row in the table need a rule too. OnUpdateNeedsPoint is a public handler by all appearances, and another map may well bind further ids to it, or a test may call it with a default CCmdUI whose id is 0. For any such id the answer has to remain GetPointCount() > 0, so a stored point is the fallback. I still give 10337 its own row, so that the table names every command this map sends to the handler, and its result is the same as today.

The guards inside the two command handlers have to stay. The router does not run a command whose update handler disables it, whether it comes from a menu, an accelerator or a macro, but code can also call the handlers or the document's dispatch directly. Those paths do not consult the update row, so the handlers must still protect the running command themselves. Both of them will ask the shared function, which evaluates the same conditions as the present comparisons.

One effect goes beyond the look of the menu. RouteCommand returns true when a handler ran, so today routing 10382 without marked entities yields true although nothing happens. With the update row the command is refused before the handler is reached, and RouteCommand returns false. The drawing and the running command are untouched in both cases. I consider the new answer the more honest one, but how the macro runner treats a refused command still has to be checked.

A test should pin the states at the boundaries: 10153 disabled with 0 and 1 points entered and enabled with 2, and 10382 disabled with no marked entity and enabled with one. It should query 10153 in a drawing that has stored points but none entered, since that catches a mix-up of the two counts. It should confirm that 10337 still follows the stored point count, and that calling either command handler directly in its disabled state leaves the running command as it was.

@@ -15,7 +15,8 @@
 // the command engine. Plain point commands are started and left waiting for points. Commands with
 // a preview also take over the pane's values and draw the rubber band at the cursor, and two
 // commands are started and carried out in one call. Single ids are registered as ranges where a
-// shared handler has to be told which id came in.
+// shared handler has to be told which id came in. The update rows disable the menu items of
+// commands that would find nothing to act on.
 const MessageMapEntry<CTarvDoc> kDrawingCommands[] = {
     OnCommandRange<CTarvDoc>(10017, 10017, &CTarvDoc::OnPointCommand),
     OnCommandRange<CTarvDoc>(10110, 10110, &CTarvDoc::OnPointCommand),
@@ -32,8 +33,53 @@
     OnCommand<CTarvDoc>(10382, &CTarvDoc::OnMovePictureHandle),
     OnUpdateCommand<CTarvDoc>(10371, &CTarvDoc::OnUpdateNeedsEntity),
     OnUpdateCommand<CTarvDoc>(10337, &CTarvDoc::OnUpdateNeedsPoint),
+    OnUpdateCommand<CTarvDoc>(10153, &CTarvDoc::OnUpdateNeedsPoint),
+    OnUpdateCommand<CTarvDoc>(10382, &CTarvDoc::OnUpdateNeedsPoint),
     MessageMapEnd<CTarvDoc>(),
 };
+
+// What has to be there before a command can do anything.
+enum class CommandNeed : uint8_t {
+    StoredPoint,      // a point in the drawing's store
+    TwoPointsEntered, // two points entered for the running command
+    MarkedEntity,     // an entity in the marked list
+};
+
+struct CommandNeedRow {
+    uint16_t id;
+    CommandNeed need;
+};
+
+// The needs of the commands that OnUpdateNeedsPoint answers for. The handlers of 10153 and 10382
+// ask here too, so their menu items are enabled exactly when choosing them starts something.
+const CommandNeedRow kCommandNeeds[] = {
+    {10153, CommandNeed::TwoPointsEntered},
+    {10337, CommandNeed::StoredPoint},
+    {10382, CommandNeed::MarkedEntity},
+};
+
+// Ids without a row need a stored point.
+CommandNeed NeedOf(uint16_t id)
+{
+    for (const CommandNeedRow& row : kCommandNeeds)
+        if (row.id == id)
+            return row.need;
+    return CommandNeed::StoredPoint;
+}
+
+bool IsNeedMet(const CTarvDoc& doc, uint16_t id)
+{
+    switch (NeedOf(id)) {
+    case CommandNeed::TwoPointsEntered:
+        // Not the store's count: points of finished entities are no use to the command.
+        return doc.GetPointsEntered() >= 2;
+    case CommandNeed::MarkedEntity:
+        return doc.HasMarkedEntities() != 0;
+    case CommandNeed::StoredPoint:
+        break;
+    }
+    return doc.GetPointCount() > 0;
+}
 
 void Start(CTarvDoc& doc, uint16_t id, uint16_t flags)
 {
@@ -78,7 +124,7 @@
 {
     // Acts on points already entered, so with 0 or 1 of them nothing starts. The nested start
     // keeps the command they belong to from being completed.
-    if (GetPointsEntered() < 2)
+    if (!IsNeedMet(*this, 10153))
         return;
     Start(*this, 10153, StartNested);
     EndCommand(10153, EndExecute, 0, *this);
@@ -93,11 +139,12 @@
 void CTarvDoc::OnMovePictureHandle()
 {
     // Without marked entities no command is started, so the running one is left alone.
-    if (HasMarkedEntities())
+    if (IsNeedMet(*this, 10382))
         StartWithPreview(*this, 10382);
 }
 
 void CTarvDoc::OnUpdateNeedsPoint(CCmdUI& ui)
 {
-    ui.Enable(GetPointCount() > 0);
+    // The id picks the need, so this one handler serves commands with different needs.
+    ui.Enable(IsNeedMet(*this, ui.id));
 }
